At 16 pixels the program icon turns to mush. The aircraft's dark outline and the cockpit are both thinner than one pixel at that size, so they blur into the body and the wings instead of reading as details. Please give the smallest icons a simpler aircraft that stays clean at 16 pixels, with no outline and no cockpit. The raster image and the SVG text must agree on this for the same requested size. Icons of 32 pixels and larger must keep exactly the look and SVG text they have today, since those sizes already read well.

The icon is designed on a 32 x 32 grid, and AppIconImage maps that grid onto the image with painter.scale(nSize / 32.0, nSize / 32.0). Every shape therefore shrinks in proportion, whatever size is requested. That works while the finest details still cover about a pixel, and it stops working below that. kAppIconSizes starts at 16, so the smallest installed size is the one that suffers.

At nSize 16 the scale is 0.5. The outline pen has a width of kOutlineWidth, 0.9 grid units, which becomes 0.45 pixels. The cockpit is 1.8 units wide and becomes 0.9 pixels. It spans x from 15.1 to 16.9, which is 7.55 to 8.45 in pixels, so it straddles the boundary between columns 7 and 8 and covers at most 45 percent of the width of each. With antialiasing, neither detail can produce a solid pixel, only a darker tint on the pale body.

The body has a similar problem. Where the fuselage edge stands at x = 14.2, it lands at 7.1 pixels, and the pen centred on it runs from about 6.875 to 7.325. Part of the dark stroke falls in column 6 and part in column 7, so the edge is a blend on both sides. The fuselage is only about two columns wide at this size, which leaves little clean body colour between the two edges.

I consider widening the pen to a full pixel for small sizes, but a one-pixel stroke at 16 is 2 grid units wide, and half of it lies inside the shape on each side. The fuselage is 3.6 units across at its vertices on x = 14.2, so only 1.6 units of pale body would remain, less than one pixel. The aircraft would become a dark shape with a faint core, which is the opposite of what the icon should be.

Removing the stroke and the cockpit alone is better, but the silhouette would still have edges at 7.1 pixels and similar fractions. So I also want a second, coarser left half whose points lie on even grid coordinates, because two grid units are exactly one pixel at 16. The vertical fuselage edges then sit at x = 14 and x = 18, which is 7 and 9 in pixels, and columns 7 and 8 are filled completely between them.

The switch between the two drawings should follow from the artwork rather than from a bare number. The cockpit is narrower than a pixel when kCockpit.width() * nSize / 32.0 is below 1.0. At 16 that gives 0.9, at 17 it gives about 0.956, and at 18 it gives 1.0125, so 18 is the first size with the detailed drawing. The outline happens to reach half a pixel at the same point, since its width is half the cockpit's. One test, IsSmallIcon, can therefore govern both details and the choice of points.

AircraftOutline currently copies kLeftHalf and mirrors indices 9 down to 1, reading the table itself. If it takes a bSmall argument, it can copy either table into points and then mirror from points.size() - 2 down to 1. The only demand on a table is that its first and last points lie on x = 16, so that skipping them avoids repeats. The detailed table still yields 20 points in the same order, while the small one has 10 entries and yields 18. The index comment has to change, because its numbers would be true of just one table.

Appending to points while reading from it deserves a thought, as emplace_back can reallocate. The x argument is the result of a subtraction and y() returns by value, so both coordinates are independent of the vector's storage before it grows. The starting index is computed once, before the loop appends anything, so the growing size does not disturb it.

In the painter, the pen is already Qt::NoPen when the sky disc is drawn. For a small icon I can simply leave it that way when drawing the aircraft, and skip the cockpit. For other sizes the sequence of pen, path, pen, brush and ellipse stays as it is, so the drawing at 32 and above is unaffected. The disc itself remains at every size, because it is what keeps the aircraft readable on dark and light panels.

The SVG must take the same decision from its nominal nSize, otherwise the two forms of a 16-pixel icon would disagree. For a small size the polygon carries just its points and fill, as an SVG shape without a stroke attribute has no outline, and the second ellipse disappears. For larger sizes the stroke attributes must come out in the same order and with the same spacing as now. The icon tool writes its SVG with kAppIconSizes.back(), which is 256, so that document stays identical.

As an example, AppIconSvg(16) today returns two ellipses and a polygon starting at "16,1 14.6,3" with stroke-width 0.9. Afterwards it returns one ellipse and a polygon starting at "16,2 14,4" with no stroke. AppIconSvg(32) computes 1.8 for the cockpit width, takes the detailed branch and returns the same text as before. Visible effects are thus limited to small requests: the 16-pixel raster that AppIcon gathers for the window icon, and a PNG saved at that size.

A test should pin the raster at 16 in row 10, where the small fuselage is vertical: columns 7 and 8 should be exactly the body colour, and columns 6 and 9 exactly the sky colour. Pixel (7, 2) should also be body colour, since the cockpit would otherwise tint it. For the SVG, a test should check that 16 and 17 contain no stroke, that 18 does, and that the 32 and 256 documents match the present text. Any existing check that compares a stored 16-pixel picture would need a new reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon, a pale aircraft on a blue disc, both as raster images through QPainter
- * and as SVG text. Both read the same outline points, rectangles and colours. AppIcon gathers one
- * raster for each size in kAppIconSizes into a single QIcon.
+ * and as SVG text. Both read the same outline points, rectangles and colours, and both switch to a
+ * plainer aircraft at the smallest sizes. AppIcon gathers one raster for each size in kAppIconSizes
+ * into a single QIcon.
  */
 #include "viewer/appicon.h"
 
@@ -19,22 +20,40 @@
     {16.0, 1.0},  {14.6, 3.0}, {14.2, 10.5}, {2.0, 17.5},  {2.0, 20.0},  {14.2, 16.5},
     {14.6, 24.5}, {9.5, 28.0}, {9.5, 30.0},  {15.2, 28.6}, {16.0, 31.0},
 };
+// The plainer left half for small icons. Every coordinate is even, so at 16
+// pixels each point falls on a pixel corner and the fuselage fills exactly
+// two columns. Like the table above it starts and ends on x = 16.
+constexpr QPointF kSmallLeftHalf[] = {
+    {16.0, 2.0},  {14.0, 4.0},  {14.0, 10.0}, {2.0, 18.0},  {2.0, 20.0},
+    {14.0, 18.0}, {14.0, 24.0}, {10.0, 28.0}, {10.0, 30.0}, {16.0, 28.0},
+};
 constexpr QRectF kSkyDisc(0.5, 0.5, 31.0, 31.0);
 constexpr QRectF kCockpit(15.1, 4.0, 1.8, 2.6);
 constexpr double kOutlineWidth = 0.9;
 constexpr QRgb kSky = 0xff60a0e0, kBody = 0xfff0f0f0, kOutline = 0xff000060, kGlazing = 0xff000080;
 
-std::vector<QPointF> AircraftOutline() {
-    std::vector<QPointF> points(std::begin(kLeftHalf), std::end(kLeftHalf));
-    // Mirrors indices 9 down to 1, skipping the tail tip (index 10) and the nose (index 0), which
-    // lie on x = 16, so no point repeats; {15.2, 28.6} becomes {16.8, 28.6}, for 20 points in all.
-    for (int i = static_cast<int>(std::size(kLeftHalf)) - 2; i > 0; --i)
-        points.emplace_back(32.0 - kLeftHalf[i].x(), kLeftHalf[i].y());
+// True when the cockpit would be narrower than one pixel, i.e. below 18 pixels. The outline is then
+// thinner than half a pixel, so a small icon leaves out both and uses kSmallLeftHalf.
+bool IsSmallIcon(int nSize) {
+    return kCockpit.width() * nSize / 32.0 < 1.0;
+}
+
+std::vector<QPointF> AircraftOutline(bool bSmall) {
+    std::vector<QPointF> points;
+    if (bSmall)
+        points.assign(std::begin(kSmallLeftHalf), std::end(kSmallLeftHalf));
+    else
+        points.assign(std::begin(kLeftHalf), std::end(kLeftHalf));
+    // Mirrors the left half backwards, skipping its last point and the nose (index 0), which lie on
+    // x = 16, so no point repeats; {15.2, 28.6} becomes {16.8, 28.6}. That makes 20 points in all,
+    // or 18 for a small icon.
+    for (int i = static_cast<int>(points.size()) - 2; i > 0; --i)
+        points.emplace_back(32.0 - points[i].x(), points[i].y());
     return points;
 }
 
-QPainterPath AircraftPath() {
-    const std::vector<QPointF> points = AircraftOutline();
+QPainterPath AircraftPath(bool bSmall) {
+    const std::vector<QPointF> points = AircraftOutline(bSmall);
     QPainterPath path;
     path.moveTo(points.front());
     for (const QPointF& p : points)
@@ -76,16 +95,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit grid onto the image; a size of 64 scales by 2.
     painter.scale(nSize / 32.0, nSize / 32.0);
+    const bool bSmall = IsSmallIcon(nSize);
     // The sky disc keeps the aircraft readable on dark and light panels.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kSky));
     painter.drawEllipse(kSkyDisc);
     painter.setBrush(QColor(kBody));
-    painter.setPen(QPen(QColor(kOutline), kOutlineWidth));
-    painter.drawPath(AircraftPath());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kGlazing));
-    painter.drawEllipse(kCockpit);
+    // A small icon keeps the disc's Qt::NoPen, so its aircraft is a plain silhouette.
+    if (!bSmall)
+        painter.setPen(QPen(QColor(kOutline), kOutlineWidth));
+    painter.drawPath(AircraftPath(bSmall));
+    if (!bSmall) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kGlazing));
+        painter.drawEllipse(kCockpit);
+    }
     return image;
 }
 
@@ -97,16 +121,23 @@
 }
 
 std::string AppIconSvg(int nSize) {
+    const bool bSmall = IsSmallIcon(nSize);
     std::string strPoints;
-    for (const QPointF& p : AircraftOutline())
+    for (const QPointF& p : AircraftOutline(bSmall))
         strPoints += (strPoints.empty() ? "" : " ") + SvgNumber(p.x()) + "," + SvgNumber(p.y());
     const std::string strSize = std::to_string(nSize);
-    // QPen joins bevelled by default; the SVG says so to match the PNGs.
+    // Both stay empty for a small icon, as the painter skips the outline and the cockpit there too.
+    std::string strStroke;
+    std::string strCockpit;
+    if (!bSmall) {
+        // QPen joins bevelled by default; the SVG says so to match the PNGs.
+        strStroke = " stroke=\"" + SvgColour(kOutline) + "\" stroke-width=\"" +
+                    SvgNumber(kOutlineWidth) + "\" stroke-linejoin=\"bevel\"";
+        strCockpit = SvgEllipse(kCockpit, kGlazing);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            strSize + "\" height=\"" + strSize + "\" viewBox=\"0 0 32 32\">\n" +
            SvgEllipse(kSkyDisc, kSky) + "  <polygon points=\"" + strPoints + "\" fill=\"" +
-           SvgColour(kBody) + "\" stroke=\"" + SvgColour(kOutline) + "\" stroke-width=\"" +
-           SvgNumber(kOutlineWidth) + "\" stroke-linejoin=\"bevel\"/>\n" +
-           SvgEllipse(kCockpit, kGlazing) + "</svg>\n";
+           SvgColour(kBody) + "\"" + strStroke + "/>\n" + strCockpit + "</svg>\n";
 }
